The outline tests say nothing about page renumbering. After book pages are moved or deleted, the contents entries must still lead to the pages they led to, and an entry whose page is gone must lead to the page that takes its place, or to the last page. Please cover a move, a deletion and the deletion of the last page, sub-entries included, because a mistake here silently misdirects readers.

The opening comment of these tests lists what they cover: toc.xml read and written back, the buttons' places, the cell editor's rules and a damaged file. Page renumbering is not on that list, although the tree has an operation for it, RenumberPages, which takes a TPageRenumbering. Its contract is that an entry keeps leading to its page, or to the page that took a deleted page's place. If that broke, the outline would still look well-formed and only the targets would be wrong, so I want the page numbers themselves pinned down.

I use the existing SampleEntries, whose pages in tree order are 1, 3, 4, 5, 9 and 12. Pages 4 and 5 belong to nested entries, which matters because an implementation that visited only the top level would pass a flat sample. I read the result back through ReadOutline, as the rebuild does, and flatten it with a small recursive helper. Comparing whole page lists also catches a lost or reordered entry, and a failure prints readable numbers, which comparing TTocEntry values directly would probably not do.

The expected pages are written as literals. I could compute them with TPageRenumbering::Nearest instead, but then a fault in Nearest would appear on both sides of the comparison and stay hidden. With literals, the test checks the tree and the renumbering together, which is what a user of the Design tab depends on.

For the move, I take the stretch of pages 3 to 6 and put its index 2, page 5, before index 0. Page 5 becomes 3, page 3 becomes 4 and page 4 becomes 5, so the list must read 1, 4, 5, 3, 9, 12. Starting the stretch at page 3 also checks that its indexes are offset by the first page. A top-level-only renumbering would give 1, 4, 4, 5, 9, 12 and fail. For the deletion of page 4 from the twelve pages, the result must be 1, 3, 4, 4, 8, 11: the entry of the deleted page shares the new page 4 with the entry that pointed at page 5. Using the exact mapping here would give 0 for the deleted page, because Exact reports a deleted page that way.

Deleting page 12 is the edge case, since no later page remains to take its place. The documented fallback is the last page of the book, so that entry must become 11 while the others stay as they are. I leave out page numbers outside the book, because only Exact states what happens to them, and I do not check the nodes' changed mark, because the contract of RenumberPages does not mention it. Each case builds a fresh tree, so one renumbering cannot influence the next. The tests now name TPageRenumbering themselves, so they should include its header directly, and the opening comment should list the new subject.

@@ -1,9 +1,11 @@
 // The outline tree without Qt: toc.xml read into the tree and written back by the rebuild, the
-// buttons' places, the cell editor's rules, and a damaged toc.xml that must survive byte for byte.
+// buttons' places, the pages after a renumbering, the cell editor's rules, and a damaged toc.xml that
+// must survive byte for byte.
 #include "ui/logic/OutlineTree.h"
 
 #include <gtest/gtest.h>
 
+#include "model/PageRenumbering.h"
 #include "platform/ui_services.h"
 #include "production/TocFile.h"
 #include "program_folder.h"
@@ -137,6 +139,39 @@
   std::vector<TTocEntry> entries;
   EXPECT_TRUE(tree.ReadOutline(entries));
   EXPECT_EQ(entries[1].title, "Ümlaut ☃ index");
+}
+
+// Adds the pages of the entries in tree order: each entry before its sub-entries.
+void AddPages(const std::vector<TTocEntry>& entries, std::vector<int32_t>& pages) {
+  for (const TTocEntry& entry : entries) {
+    pages.push_back(entry.page);
+    AddPages(entry.children, pages);
+  }
+}
+
+TEST(OutlineTree, EntriesFollowTheirPagesWhenRenumbered) {
+  const struct {
+    const char* name;
+    TPageRenumbering renumbering;
+    std::vector<int32_t> pages;  // what 1, 3, 4, 5, 9, 12 become
+  } cases[] = {
+      {"page 5 moved before page 3", TPageRenumbering::AfterMove(12, 3, 4, {2}, 0), {1, 4, 5, 3, 9, 12}},
+      // The entry of the deleted page leads to the page that took its place.
+      {"page 4 deleted", TPageRenumbering::AfterDelete(12, 1, 12, {3}), {1, 3, 4, 4, 8, 11}},
+      // No page follows the deleted one: its entry leads to the new last page.
+      {"last page deleted", TPageRenumbering::AfterDelete(12, 1, 12, {11}), {1, 3, 4, 5, 9, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOutlineTree tree;
+    tree.Assign(SampleEntries(), true);
+    tree.RenumberPages(c.renumbering);
+    std::vector<TTocEntry> entries;
+    ASSERT_TRUE(tree.ReadOutline(entries));
+    std::vector<int32_t> pages;
+    AddPages(entries, pages);
+    EXPECT_EQ(pages, c.pages);
+  }
 }
 
 TEST(OutlineTree, CellEditorStoresOnlyRealChanges) {
